The task tests check how failures reach the message box, but they say nothing about the offline notice, the line a page shows when a read cannot reach the server. A regression there could go unseen: a notice landing on a page the user has moved on from, or a box appearing over a read that should only leave a line. Please cover the notice's ties to its page, a read against a server that refuses connections followed by one that succeeds, and the absence of a notice after a failed write or a cancelled read. Existing checks stay.

The tests around transport failures look at the message box alone. The end of transportFailureKeepsItsDetails checks that msgDetails contains "Connection refused", and the end of the cancelled-read test checks that msgVisible is false. Neither asks what offlineNotice holds. Messages has a second outlet for a failure, though: a read that cannot reach the server is meant to put a line on the page instead of opening a box. With the present checks, a runner that raised that line after a failed write or after a cancel would still pass.

The notice has rules of its own that belong to Messages and need no task to exercise. It is tied to the page number returned by noticePage, pageShown moves on to a new page and takes the old notice with it, and setOfflineNotice is honoured only for the page that shows. I want these in a test that uses a bare Messages, next to the other overlay and chooser tests, so that a broken page rule fails there and is not mistaken for a runner problem.

As an example, take first as the initial page number. Setting "uno" for first shows "uno", and modalVisible stays false because the notice is not an overlay. After pageShown the notice is empty, and setting "tarde" for first leaves it empty. Setting "dos" for the current page shows it, and an empty text sent for first must not wipe it. That last step matters because a read that succeeds late, after the user has left its page, would otherwise clear a notice that belongs to someone else. A final clearOfflineNotice stands for the user's tap and empties it.

For the runner I need a real refused connection, not a ServiceError thrown by hand. The runner probably decides from the error's kind, or from its requestNotSent flag, whether the server was out of reach, and a hand-made error would bake my guess about that into the test. A FakeHttpServer that goes out of scope gives me an endpoint whose port has just been closed, so the call should be refused quickly. The server that answers is constructed first and stays alive throughout, which means that the two cannot share a port.

With that endpoint and plan.kind set to TaskKind::Read, the first start must leave offlineNotice equal to offlineNoticeText() and msgVisible false. I compare against the function and not against a literal, since the wording is not what this test is about. Then the same proxy is pointed at "/soap/ok" on the live server, the same work runs again, and the notice must be empty. Making a real call for the second read matters, because the rule speaks of a read that gets through, and an empty worker would prove less.

The two negative cases fit into tests that already create the right situation. The plan in transportFailureKeepsItsDetails sets no kind, so it is a write by default, and its failure already appears in the box. One more check there pins down that the page gets no notice as well, for both data rows. In the cancelled-read test I put the check after the worker has ended, beside the existing one that no message shows. There it also covers the row in which a call in flight was broken off, which is the case most easily confused with a lost server.

I considered adding the read as another row of transportFailureKeepsItsDetails. That test compares the caption and the details of a box, and a read shows no box, so the body would have to branch on almost every check. A separate test reads more simply and can also follow the notice until it is cleared.

The summary at the top of the file lists what these tests cover, so it should mention the notice too. Nothing in the program has to change, because the expectations follow what Messages and TaskPlan already promise. The first wait allows 10000 ms, the same limit that the existing refused-connection test uses, so a platform that is slow to report a refusal should not make the new test fragile.

@@ -1,6 +1,7 @@
 // Messages, the currency chooser and the background-task pattern: one task
 // at a time, user-interface steps on the user-interface thread and in order,
-// errors as kind-0 messages, a window that keeps painting meanwhile, reads
+// errors as kind-0 messages, a read's unreachable server as a notice on its
+// page, a window that keeps painting meanwhile, reads
 // the user may leave, writes that are always awaited, and a prompt shutdown.
 
 #include "FakeHttpServer.h"
@@ -108,6 +109,25 @@
         m.hideActivity();
         QVERIFY(!m.modalVisible());
         QCOMPARE(modal.count(), 2);
+    }
+
+    // The notice is a line of the page, not an overlay. Only the page that shows sets or clears it.
+    void offlineNoticeBelongsToItsPage()
+    {
+        Messages m;
+        const int first = m.noticePage();
+        m.setOfflineNotice(QStringLiteral("uno"), first);
+        QCOMPARE(m.offlineNotice(), QStringLiteral("uno"));
+        QVERIFY(!m.modalVisible());
+        m.pageShown(); // the notice goes with the page it was raised on
+        QVERIFY(m.offlineNotice().isEmpty());
+        m.setOfflineNotice(QStringLiteral("tarde"), first); // that page is gone: dropped
+        QVERIFY(m.offlineNotice().isEmpty());
+        m.setOfflineNotice(QStringLiteral("dos"), m.noticePage());
+        m.setOfflineNotice(QString(), first); // nor does the old page clear the new one's notice
+        QCOMPARE(m.offlineNotice(), QStringLiteral("dos"));
+        m.clearOfflineNotice();
+        QVERIFY(m.offlineNotice().isEmpty());
     }
 
     void currencyChooser()
@@ -347,6 +367,7 @@
         QVERIFY(!stepRan);
         QCOMPARE(list, QStringList{QStringLiteral("antes")});
         QVERIFY(!m.msgVisible());
+        QVERIFY(m.offlineNotice().isEmpty()); // a call broken off is no unreachable server
         QVERIFY(!tasks.cancel()); // nothing left to cancel
 
         // The next task runs as usual.
@@ -637,6 +658,33 @@
         QCOMPARE(m.msgCaption(), shown);
         // The details keep the raw transport text even when the task reworded the caption.
         QVERIFY2(m.msgDetails().contains(QStringLiteral("Connection refused")), qPrintable(m.msgDetails()));
+        // The plan is a write, so the failure shows in the box and the page gets no notice.
+        QVERIFY(m.offlineNotice().isEmpty());
+    }
+
+    // A read that cannot reach the server says so on the page, not in a box, until a read gets
+    // through.
+    void unreachableReadShowsANotice()
+    {
+        FakeHttpServer server;
+        Ikorvel proxy;
+        {
+            FakeHttpServer gone; // its port refuses connections once this block ends
+            proxy.setEndpoint(QUrl(gone.base() + QStringLiteral("/soap/ok")));
+        }
+        Messages m;
+        TaskRunner tasks(m);
+        TaskPlan plan;
+        plan.kind = TaskKind::Read;
+        const auto readVersion = [&](TaskContext&) { proxy.VersionWS(); };
+        QVERIFY(tasks.start(plan, readVersion));
+        QVERIFY(tasks.waitIdle(10000));
+        QCOMPARE(m.offlineNotice(), offlineNoticeText());
+        QVERIFY(!m.msgVisible());
+        proxy.setEndpoint(QUrl(server.base() + QStringLiteral("/soap/ok")));
+        QVERIFY(tasks.start(plan, readVersion));
+        QVERIFY(tasks.waitIdle(5000));
+        QVERIFY(m.offlineNotice().isEmpty());
     }
 
     void windowKeepsPaintingWhileATaskRuns()
